The printer layout tests run against a single setup: a device at 254 dpi with the same 42-pixel offset on both axes, and multi-line text checked only at the fixture's 10 pt. A layout that mixed up the two offsets, assumed that resolution, or took a line to be 4 mm high would still pass. Please extend the tests to printers with other resolutions and with unequal or zero offsets, checking where text and a plain rectangle land. Also cover other font sizes for multi-line text and paragraph wrapping. The existing cases should keep their present expectations.

The fixture `Inset` fixes the printer completely. Its constructor takes no arguments, calls `setResolution(254)` and `setPhysicalOffset(42, 42)`, sets the font to 10 pt, and only then creates `MyPrinter`. Every test that declares `Inset s;` therefore begins with the same sheet geometry and the same character size.

Those values are convenient, because 254 dpi is 10 pixels per millimetre and 42 pixels is 4.2 mm. They are also blind in two ways. With equal offsets, swapping `physicalOffsetX()` and `physicalOffsetY()` gives the same 4.2 mm on both axes. With one resolution, a conversion that simply divides by 10 gives the same answer as one that uses `logPixelsX()` and `logPixelsY()`.

The font has a similar gap. `RecordingDevice` measures a character as 0.2 mm per point and a line as 0.4 mm per point, so its text measure scales with the size. The check in `multiLineText` nevertheless expects `50.0 + i * (4 + spacing)`, where the 4 is the line height at 10 pt only. A layout with a fixed 4 mm step would satisfy it just as well as one that asks the device.

I give the `Inset` constructor three parameters, for resolution, horizontal offset and vertical offset, with the present values as defaults. They have to be constructor parameters because `MyPrinter` reads the offset when it is constructed, so changing the device after `Inset s;` would come too late. The defaults mean that `Inset s;` still builds exactly the printer it builds today, and the tests that use it need no change for the geometry.

The font size does not need to become a fourth parameter. `device` is a public member of the fixture, and the font is ordinary device state that printing code may change between two texts. I therefore call `setFontSize` on the device after `MyPrinter` exists. This also makes the tests slightly stricter, since a line height remembered from construction would show up as a wrong position. `MyPrinter` probably asks the device for its measurements each time, and the recorded positions will confirm that.

For the geometry I add a data-driven test with expected millimetres written out as literals. At 300 dpi, 45 pixels are 3.81 mm and 75 pixels are 6.35 mm. At 600 dpi, 150 pixels are 6.35 mm and 60 pixels are 2.54 mm. One row is deeper at the top and the other deeper at the left, so a swap fails in both directions. Computing the expectation from pixels and dpi inside the test would repeat the formula under test, and I prefer numbers that a reader can verify by hand.

Taking the 300 dpi row as an example, text placed at (20, 46) must be recorded at (16.19, 39.65). The present fixture can only build the 4.2 mm case, in which the same call lands at (15.8, 41.8). The test also checks that right-aligned text asked to end at 53 ends at 49.19 on the device, and that a plain rectangle has all four edges shifted by the offset of their own axis. I compare raw device positions here instead of `left()` and `top()`, because those helpers add back whatever `XOffset()` and `YOffset()` report.

A third row has no offset at all, which is the natural boundary: layout and device coordinates then coincide. The expected offset becomes a negative zero, which compares equal to zero, so `QCOMPARE_MM` needs no special treatment. The single-precision comparison that this macro makes also suits the other rows, where 25.4 divided by the resolution is not exactly representable.

In `multiLineText` I add a font size column and keep the two existing rows at 10 pt. The expected step becomes `0.4 * fontSize + spacing`, which is still 4 plus the spacing for those rows. With a gap of 1.5 mm at 8 pt the step is 3.2 + 1.5 = 4.7 mm, so the tops are 50, 54.7 and 59.4. The present formula would expect 50, 55.5 and 61 for the same text, which is right only at 10 pt. The other new row uses 20 pt without a gap and expects steps of 8 mm. The horizontal check stays as it is, because the 3 mm indent is given in millimetres and does not depend on the font.

Wrapping gets its own small test instead of another column in `paragraphWrapping_data`. A column there would have to be filled in on each of its rows, although the font is 10 pt for all of them. The new test wraps twelve copies of the word "ab" to 31 mm at three sizes. The expected split is six and six words at 8 pt, then five, five and two at 10 pt, and two words on each of six lines at 20 pt.

I choose 31 mm so that the result does not hinge on whether the blank after a word counts towards the line. At 8 pt, six words take 28.8 mm with that blank, and seven take 32 mm even without it. At 10 pt the corresponding figures are 30 mm for five words and 34 mm for six, and at 20 pt they are 24 mm for two words and 32 mm for three. The limit lies clearly between each pair, so rounding cannot move a word to another line.

That test checks both `wrap` and `Paragraph`, because a correct split could still be printed with the wrong line step. It pins the number of recorded texts, the content of each line, its left edge at 22 and its top at 54 plus the scaled line height. A few comments need adjusting too: the fixture's description must say that 4.2 mm is the default, the worked example beside `left()` holds only for that default, and the tops quoted above `multiLineText` must name their font size.

@@ -15,20 +15,21 @@
 using Kind = RecordingDevice::Kind;
 
 namespace {
-// A printer whose printable area starts 4.2 mm from the left and top edges (42 pixels at 254 dpi).
+// A printer whose printable area starts 4.2 mm from the left and top edges (42 pixels at 254 dpi)
+// unless the test asks for another resolution or offset.
 struct Inset {
     RecordingDevice device;
     std::unique_ptr<MyPrinter> p;
     // At 254 dpi one millimetre is 10 pixels, so 42 pixels is 4.2 mm. MyPrinter is created after
     // the device is set up because it reads the offset when constructed.
-    Inset() {
-        device.setResolution(254);
-        device.setPhysicalOffset(42, 42);
+    explicit Inset(int dpi = 254, int offsetX = 42, int offsetY = 42) {
+        device.setResolution(dpi);
+        device.setPhysicalOffset(offsetX, offsetY);
         device.setFontSize(10);
         p = std::make_unique<MyPrinter>(device);
     }
     // Maps a recorded text's device position back to layout millimetres by subtracting the offset.
-    // PrintLeft at x 20 records 15.8, and 15.8 − (−4.2) = 20.
+    // By default PrintLeft at x 20 records 15.8, and 15.8 − (−4.2) = 20.
     double left(int i) const { return device.texts().at(i).x - p->XOffset(); }
     double top(int i) const { return device.texts().at(i).y - p->YOffset(); }
 };
@@ -42,8 +43,12 @@
     void multiLineText_data();
     void multiLineText();
     void rectangles();
+    void offsetFollowsTheDevice_data();
+    void offsetFollowsTheDevice();
     void paragraphWrapping_data();
     void paragraphWrapping();
+    void wrappingFollowsTheFontSize_data();
+    void wrappingFollowsTheFontSize();
     void printatWorksInTwips();
 };
 
@@ -79,22 +84,27 @@
 
 void TestMyPrinter::multiLineText_data() {
     QTest::addColumn<float>("spacing");
-    QTest::newRow("no extra gap") << 0.0f;
-    QTest::newRow("gap of 1.5 mm") << 1.5f;
+    QTest::addColumn<double>("fontSize");
+    QTest::newRow("no extra gap") << 0.0f << 10.0;
+    QTest::newRow("gap of 1.5 mm") << 1.5f << 10.0;
+    QTest::newRow("no extra gap at 20 pt") << 0.0f << 20.0;
+    QTest::newRow("gap of 1.5 mm at 8 pt") << 1.5f << 8.0;
 }
 
 // Leading and trailing blanks of each line are dropped, and only the first line gets the 3 mm
-// indent. With spacing 1.5 the tops are 50, 55.5 and 61.
+// indent. With spacing 1.5 the tops are 50, 55.5 and 61 at 10 pt, and 50, 54.7 and 59.4 at 8 pt.
 void TestMyPrinter::multiLineText() {
     QFETCH(float, spacing);
-    Inset s;
+    QFETCH(double, fontSize);
+    Inset s;
+    s.device.setFontSize(fontSize);
     s.p->LineSpacing(spacing);
     s.p->PrintLeft(30, 50, QStringLiteral("One\r\nTwo  \r\n  Three"), 3);
     QCOMPARE(s.device.texts().size(), 3);
     const QStringList expected{"One", "Two", "Three"};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(s.device.texts().at(i).text, expected.at(i));
-        QCOMPARE_MM(s.top(i), 50.0 + i * (4 + spacing));
+        QCOMPARE_MM(s.top(i), 50.0 + i * (0.4 * fontSize + spacing));
         QCOMPARE_MM(s.left(i), 30.0 + (i == 0 ? 3 : 0));
     }
 }
@@ -124,6 +134,44 @@
     }
     QCOMPARE(s.p->CurrentX(), 80.0f);
     QCOMPARE(s.p->CurrentY(), 70.0f);
+}
+
+void TestMyPrinter::offsetFollowsTheDevice_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<int>("pixelsY");
+    QTest::addColumn<double>("xMm");
+    QTest::addColumn<double>("yMm");
+    QTest::newRow("300 dpi, deeper at the top") << 300 << 45 << 75 << 3.81 << 6.35;
+    QTest::newRow("600 dpi, deeper at the left") << 600 << 150 << 60 << 6.35 << 2.54;
+    QTest::newRow("no offset") << 600 << 0 << 0 << 0.0 << 0.0;
+}
+
+// Each axis is shifted by its own offset, converted at the device's resolution.
+void TestMyPrinter::offsetFollowsTheDevice() {
+    QFETCH(int, dpi);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    QFETCH(double, xMm);
+    QFETCH(double, yMm);
+    Inset s(dpi, pixelsX, pixelsY);
+    QCOMPARE_MM(s.p->XOffset(), -xMm);
+    QCOMPARE_MM(s.p->YOffset(), -yMm);
+
+    s.p->PrintLeft(20, 46, QStringLiteral("Deal"), 0);
+    QCOMPARE_MM(s.device.texts().at(0).x, 20.0 - xMm);
+    QCOMPARE_MM(s.device.texts().at(0).y, 46.0 - yMm);
+    s.p->PrintRight(53, 16, QStringLiteral("Customer: "), 0);
+    const auto customer = s.device.texts().at(1);
+    QCOMPARE_MM(customer.x + customer.width, 53.0 - xMm);
+
+    s.p->DrawRectangle(20, 45, 60, 7, 0);
+    const auto boxes = s.device.operations(Kind::Rectangle);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE_MM(boxes.first().x, 20.0 - xMm);
+    QCOMPARE_MM(boxes.first().y, 45.0 - yMm);
+    QCOMPARE_MM(boxes.first().x2, 80.0 - xMm);
+    QCOMPARE_MM(boxes.first().y2, 52.0 - yMm);
 }
 
 void TestMyPrinter::paragraphWrapping_data() {
@@ -180,6 +228,36 @@
     QCOMPARE(s.device.texts().size(), k);
 }
 
+void TestMyPrinter::wrappingFollowsTheFontSize_data() {
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<QList<int>>("words"); // how many words each line holds
+    // A word "ab" with its blank takes 4.8 mm at 8 pt, 6 mm at 10 pt and 12 mm at 20 pt.
+    QTest::newRow("8 pt") << 8.0 << QList<int>{6, 6};
+    QTest::newRow("10 pt") << 10.0 << QList<int>{5, 5, 2};
+    QTest::newRow("20 pt") << 20.0 << QList<int>{2, 2, 2, 2, 2, 2};
+}
+
+// Twelve words in 31 mm: a larger font puts fewer words on a line and the lines further apart.
+void TestMyPrinter::wrappingFollowsTheFontSize() {
+    QFETCH(double, fontSize);
+    QFETCH(QList<int>, words);
+    const QString ab = QStringLiteral("ab ");
+    const QString text = ab.repeated(12).trimmed();
+    QStringList lines;
+    for (int count : words)
+        lines << ab.repeated(count).trimmed();
+    Inset s;
+    s.device.setFontSize(fontSize);
+    QCOMPARE(s.p->wrap(text, 31, 0).split(QStringLiteral("\r\n")), lines);
+    s.p->Paragraph(22, 54, 31, text, 0);
+    QCOMPARE(s.device.texts().size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(s.device.texts().at(i).text, lines.at(i));
+        QCOMPARE_MM(s.top(i), 54.0 + 0.4 * fontSize * i);
+        QCOMPARE_MM(s.left(i), 22.0);
+    }
+}
+
 void TestMyPrinter::printatWorksInTwips() {
     RecordingDevice device;
     printroutines::printat(device, 10, 15);
